hal_brx_port_slot_get is hard to follow. One function holds the lane cache lookup, the porttab row lookup, the parsing of the interface name and two copies of the same "bad slot" warning, nested up to four levels deep. The lid conversions beside it repeat the bit layout of a lid as bare numbers such as 16, 28 and 0xFFF, and a comment above k_lid_phy_mask describes something that is not there. Please simplify this so that the lid layout is stated once and each slot source reads on its own. Results and log texts must stay the same.

The largest problem is the body of hal_brx_port_slot_get. It answers one question, which slot a port is in, but it does four jobs inline: it indexes port_lane_cache, it finds a porttab row by SDK interface name and unit, it decodes one character of row->linux_intf, and it writes the debug line. The variables slot and row_name are set in various branches and only come together at the end, so a reader has to trace every branch to know what is returned.

The name parsing is the deepest part. It sits inside the else of the row check, which sits inside the else of the num_porttab check, and the digit branch then has a further if of its own. The text "WARN bad slot %d for %s" appears twice there, once for a digit outside the range 1 to 8 and once for a character that is neither 'p' nor a digit. Both calls pass the same arguments, so they are one warning with two conditions.

The second problem is the lid layout. k_lid_phy_mask has a name, but the device shift of 16, the device mask 0xFFF and the type shift of 28 are bare numbers. The shift of 16 is written once where hal_brx_phy2lid builds a lid and once where the system port conversion takes it apart. The low ten bits are also masked by hand in three conversions that start from a lid. Someone checking that these places agree has to compare the numbers by eye.

The comment above k_lid_phy_mask adds to the confusion. It says where the SDK initialisation block keeps two bit counts, yet the only declaration below it is a mask for the physical port of a lid. The comment has no subject left, so it should go, and a description of the lid layout belongs in its place.

I want to state the layout once in the anonymous namespace: the physical port in bits 0 to 9, the device id in bits 16 to 27 and the port type in bits 28 to 31. Three small constexpr functions, lid_phy, lid_dev and lid_type, then take a lid apart, and the conversions call them. hal_brx_phy2lid composes a lid rather than decomposing one, so it uses the shift and the mask directly.

An alternative is to have the other conversions call the exported hal_brx_lid_phy_get, which already returns the same ten bits. That would serve the physical port, but there is no exported counterpart for the device or the type, and I do not want to add one to the header for the sake of this file alone. Private helpers treat the three fields alike, and hal_brx_lid_phy_get becomes a thin wrapper over one of them.

For the slot, I split by source. One helper reads the lane cache for a local port, one finds the porttab row and reports when there is none, and one turns an interface name into a slot. hal_brx_port_slot_get then only chooses the source and writes the debug line. I keep the row itself in that function rather than a separate row_name string, because the debug line needs the row's name when there is a row and an empty string otherwise.

In the name helper, 'p' returns 0 at once, since "swp3" legitimately means slot 0 and must not warn. Otherwise a digit gives its value, and anything else gives HAL_BRX_PORT_SLOT_UNKNOWN, which is 255. A single test, slot below 1 or above 8, then covers every case that warns today: the digits 0 and 9, and the unknown value. That is what lets the two copies of the warning become one.

Some values show that this holds. For "sw2p3" the character is '2', so both forms return 2 without a warning. For "sw9p1" the present code sets slot to 9, warns because 9 is above 8, and still returns 9, and the new helper does the same. For "eth0" the character is 'h', so both warn with 255 and return 255. A name of two characters or fewer yields '\0' and takes the same path as "eth0".

The lane cache lookup computes the index as local_port minus 1, which is exactly what hal_brx_local_port2hal does, so the helper calls that function. The explicit test that local_port is at least 1 can then go as well. Local port 0 wraps to index 0xFFFFFFFF, and no uint32_t table length is greater than that, so the upper bound alone rejects it. The case deserves a comment, because the missing lower bound would otherwise look like an oversight.

In the system port conversion, the two branches of port_part differ only in whether 1 is subtracted from the physical port. I would rather choose the number of the first port, 0 or 1, and shift once. The condition (16 - (int)s) % 32 == 0 is the same as s % 32 == 16 for any uint8_t s. I do not narrow it to s == 16, because a sum such as 48 satisfies the present test too, and a refactor should not change even an unlikely result.

Take lid 0x10005 with a = 6 and b = 2, so that s is 8. Today the device part is 1 << 8, or 0x100, and the port part is 4 << 2, or 0x10, which gives 0x110. With the new form first_port is 1 and the result is 0x110 again. If the widths are 16 and 0, s is 16, the port part is 5 in both forms, and the cast to uint16_t drops the device part, leaving 5.

Nothing changes for callers. The exported names and signatures stay, and so do the message texts and their order. The device port map compares the slot with 0, and the lane cache code builds a module id from it, so returning 0 or 9 after a warning has to be kept rather than tidied into the unknown value. If the trace macro also records the name of the calling function, warnings would carry the helper's name, which still has to be checked.

The existing tests already pin hal_brx_lid_phy_get(0x10005) to 5 and hal_brx_port_vlan_get(0x10005) to 4105, and they cover the type strings. For the slot, a useful test would go through "swp3", "sw2p3", "sw0p1", "sw9p1" and a name without the expected form, plus local port 0 with an empty porttab. For the system port, widths that add up to 16 and widths that do not are the two cases worth holding fixed.

@@ -28,10 +28,67 @@
 
 namespace {
 
-/* Where the SDK initialisation block keeps the two bit counts of system port
- * numbers: the physical-port bits (A) and the per-port bits (B). */
-
+/* Layout of a lid: the physical port in bits 0 to 9, the device id in bits 16
+ * to 27 and the port type in bits 28 to 31. */
 constexpr uint32_t k_lid_phy_mask = 0x3FF;
+constexpr unsigned k_lid_dev_shift = 16;
+constexpr uint32_t k_lid_dev_mask = 0xFFF;
+constexpr unsigned k_lid_type_shift = 28;
+
+constexpr uint32_t lid_phy(uint32_t lid)
+{
+    return lid & k_lid_phy_mask;
+}
+
+constexpr uint32_t lid_dev(uint32_t lid)
+{
+    return (lid >> k_lid_dev_shift) & k_lid_dev_mask;
+}
+
+constexpr uint32_t lid_type(uint32_t lid)
+{
+    return lid >> k_lid_type_shift;
+}
+
+// The slot the lane cache holds for a local port.
+uint8_t slot_from_lane_cache(uint16_t local_port)
+{
+    // Local port 0 wraps to index 0xFFFFFFFF, which no table length exceeds.
+    const uint32_t i = hal_brx_local_port2hal(local_port);
+    if (i < hal_brx_port_tables_len() && port_lane_cache[i].valid) {
+        return port_lane_cache[i].slot;
+    }
+    HAL_BRX_WARN("WARN num_porttab: 0");
+    return HAL_BRX_PORT_SLOT_UNKNOWN;
+}
+
+// The port's row of the port table file, or nullptr (logged) when it has none.
+const hal_brx_porttab_entry *porttab_row_of(const hal_brx_port_info_entry *port)
+{
+    const uint32_t unit = port->device ? port->device->unit : port->unit;
+    const hal_brx_porttab_entry *row = hal_brx_porttab_find_by_sdk_intf(port->sdk_intf, unit);
+    if (!row) {
+        HAL_BRX_ERR("ERR no porttab entry for %s unit %u", port->sdk_intf, unit);
+    }
+    return row;
+}
+
+/* The slot in an interface name "sw<slot>p<n>": the character after "sw". */
+uint8_t slot_from_intf_name(const char *linux_intf)
+{
+    const char c = strnlen(linux_intf, HAL_BRX_PORT_NAME_LEN) > 2 ? linux_intf[2] : '\0';
+    // "swp3" has no slot digit and means slot 0, while "sw2p3" gives slot 2.
+    if (c == 'p') {
+        return 0;
+    }
+    const bool is_digit = c >= '0' && c <= '9';
+    const uint8_t slot = is_digit ? (uint8_t)(c - '0') : HAL_BRX_PORT_SLOT_UNKNOWN;
+    // The digits 0 and 9 are reported like an unknown slot, but still returned.
+    if (slot < 1 || slot > 8) {
+        HAL_BRX_WARN("WARN bad slot %d for %s", slot, linux_intf);
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
 // device id below 4096 leaves the type bits 28 to 31 zero, which reads as "network".
 uint32_t hal_brx_phy2lid(struct hal_brx_device *device, uint32_t phy_port)
 {
-    return ((uint32_t)hal_brx_device_id_get(device) << 16) | (phy_port & k_lid_phy_mask);
+    return ((uint32_t)hal_brx_device_id_get(device) << k_lid_dev_shift) | (phy_port & k_lid_phy_mask);
 }
 
 uint16_t hal_brx_lid2sysport(uint32_t lid)
@@ -100,27 +157,27 @@
     const uint8_t s = (uint8_t)(a + b);
     /* shifts of 32 or more would be undefined; those bits are gone anyway */
     auto shl = [](uint32_t v, unsigned n) -> uint32_t { return n < 32 ? v << n : 0; };
-    const uint32_t dev_part = shl((lid >> 16) & 0xFFF, s);
-    const uint32_t phy = lid & k_lid_phy_mask;
+    const uint32_t dev_part = shl(lid_dev(lid), s);
     // Ports are counted from zero here unless the two widths fill all 16 bits; then the physical
     // number is used unchanged, and the final cast drops the device part.
-    const uint32_t port_part = ((16 - (int)s) % 32 == 0) ? shl(phy, b) : shl(phy - 1, b);
+    const uint32_t first_port = s % 32 == 16 ? 0 : 1;
+    const uint32_t port_part = shl(lid_phy(lid) - first_port, b);
     return (uint16_t)(dev_part | port_part);
 }
 
 uint32_t hal_brx_lid_phy_get(uint32_t lid)
 {
-    return lid & k_lid_phy_mask;
+    return lid_phy(lid);
 }
 
 uint16_t hal_brx_port_vlan_get(uint32_t lid)
 {
-    return (uint16_t)(port_vlan_base + (lid & k_lid_phy_mask));
+    return (uint16_t)(port_vlan_base + lid_phy(lid));
 }
 
 const char *hal_brx_lid_type_str(uint32_t lid)
 {
-    switch (lid >> 28) {
+    switch (lid_type(lid)) {
     case 0: return "network";
     case 1: return "lag";
     case 2: return "vport";
@@ -136,40 +193,17 @@
 uint8_t hal_brx_port_slot_get(const hal_brx_port_info_entry *port)
 {
     uint8_t slot = HAL_BRX_PORT_SLOT_UNKNOWN;
-    const char *row_name = "";
+    const hal_brx_porttab_entry *row = nullptr;
     if (num_porttab == 0) {
-        const uint32_t i = (uint32_t)port->local_port - 1;
-        // Local port 0 would wrap the index, so both bounds are tested before the cache is read.
-        if (port->local_port >= 1 && i < hal_brx_port_tables_len() && port_lane_cache[i].valid) {
-            slot = port_lane_cache[i].slot;
-        } else {
-            HAL_BRX_WARN("WARN num_porttab: 0");
+        slot = slot_from_lane_cache(port->local_port);
+    } else {
+        row = porttab_row_of(port);
+        if (row) {
+            slot = slot_from_intf_name(row->linux_intf);
         }
-    } else {
-        const uint32_t unit = port->device ? port->device->unit : port->unit;
-        const hal_brx_porttab_entry *row = hal_brx_porttab_find_by_sdk_intf(port->sdk_intf, unit);
-        if (!row) {
-            HAL_BRX_ERR("ERR no porttab entry for %s unit %u", port->sdk_intf, unit);
-        } else {
-            row_name = row->linux_intf;
-            /* "sw<slot>p<n>": the character after "sw" */
-            const char c = strnlen(row->linux_intf, HAL_BRX_PORT_NAME_LEN) > 2 ? row->linux_intf[2]
-                                                                               : '\0';
-            // "swp3" has no slot digit and means slot 0, while "sw2p3" gives slot 2.
-            if (c == 'p') {
-                slot = 0;
-            } else if (c >= '0' && c <= '9') {
-                slot = (uint8_t)(c - '0');
-                if (c == '0' || slot > 8) {
-                    HAL_BRX_WARN("WARN bad slot %d for %s", slot, row->linux_intf);
-                }
-            } else {
-                slot = HAL_BRX_PORT_SLOT_UNKNOWN;
-                HAL_BRX_WARN("WARN bad slot %d for %s", slot, row->linux_intf);
-            }
-        }
-    }
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : slot %d for %s", port->linux_intf, slot, row_name);
+    }
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : slot %d for %s", port->linux_intf, slot,
+                   row ? row->linux_intf : "");
     return slot;
 }
 
